Attachments whose Base64 texts are held in memory, because the run's text files cannot be written, are barely tested beyond opening them. Add cases showing that such an entry can be read and exported, that the remaining entries keep their own contents when an earlier one is deleted, and that an edited working copy goes back into its entry when there is no usable temporary folder. The held texts and copy paths are global, and today a failed assertion can leave them behind for the next attachment test, so one test's leftovers must not reach another in that fixture.

The header describes two places for an entry's Base64 text: a file in the run's scratch folder, or `AttachedFileKeptTexts` when that file cannot be written. `HoldEntries` builds the second state by pushing `bytes.toBase64() + "\r\n"` for each entry. The tests that use it near these lines look at messages and at the copies on disk. They do not check what happens to the held text itself when the user exports, deletes or edits an entry.

That matters because in this state the held text is the only stored form of the attachment. If a deletion moved the list but not the held texts, the entry named b.txt would carry the bytes of a.txt, and the next save would probably write that into the job. A lost edit would be just as quiet. I want tests that read contents back through the public functions, since that is what a user would notice.

There is also a weakness in the cleanup. The fixture's `SetUp` and `TearDown` clear `AttachedFileTimes` only, while the two tests that fill `AttachedFileKeptTexts` clear it in their last statements, and just one of them clears `AttachedFileCopies` there too. An `ASSERT_EQ` on the number of messages stands a few lines above those statements. When it fails, the test returns at once and the clearing never runs, so the next test in the same process starts with texts that belong to another list.

The cure is to let the fixture own all three globals. I add a small static function, `ClearAttachmentGlobals`, and call it where `AttachedFileTimes.clear()` stands now, before and after each test. `TearDown` runs even after a fatal assertion, so the state goes either way. The clears at the end of the two tests then have no purpose and can go. A guard object returned by `HoldEntries` would also work, but the fixture already follows this pattern for the times, and a second mechanism would only make the ownership harder to see.

`HoldEntries` has a gap of its own: it fills the list and the texts but leaves the times empty. The times are indexed by entry, and a change to a copy is judged against its decode time, so a test of taking copies back should start with one invalid time per entry. I resize `AttachedFileTimes` to the number of held texts inside the helper. The new elements are default values, so no entry claims to have a working copy.

The first new case holds "first", "second" and "third" for a.txt, b.txt and c.txt. `AttachmentHasText(2)` must be true and `AttachmentHasText(3)` false, because there is no fourth text in memory or on disk. Exporting entry 1 must give "second". After entry 0 is deleted, the list has two entries, entry 0 is b.txt, and exporting entries 0 and 1 must give "second" and "third". A text that stayed in its old position would show up as "first" in the first of those files.

For `AttachmentTextLines` I join the lines and decode them instead of comparing them literally. The header promises the lines of the text but does not say whether a trailing empty line or a carriage return is kept. `QByteArray::fromBase64` skips characters outside the alphabet by default, so the check is about the content: the held "c2Vjb25k" followed by a line end must decode to "second". A literal comparison would fix a detail that the interface leaves open.

The second new case uses `TUnusableTempFolder`, because taking a copy back is where the missing folder matters: the new text has no file to go to and must stay in memory. Both copies are decoded, and the first call to `TakeBackChangedCopies` must return false since nothing has changed. Then b.txt is rewritten as "second, edited" and its time is moved 10 seconds ahead with `Touch`, so the change is seen even if the edit falls within the same second as the decoding.

After that the call must return true, the copy of b.txt must be gone and the copy of a.txt must still exist. Exporting must give "first" for entry 0 and "second, edited" for entry 1, so a text written into the wrong entry fails the test. Opening entry 1 again must decode the edited text. That last check covers the ordinary sequence of editing, taking back and opening once more, where a stale held text would bring the old "second" back.

I leave the deletion case on a working temporary folder. The held texts are what it examines, and a usable folder keeps the out-of-range question to `AttachmentHasText(3)` a simple one. I also do not assert the size of `AttachedFileKeptTexts` or the messages shown while a copy is taken back, because the header specifies neither. If either new case fails, the fault is most likely in how the held texts follow the list, and that is the behaviour these tests are meant to pin down.

@@ -39,11 +39,16 @@
 
 class AttachedFilesTest : public ::testing::Test {
 protected:
-  // AttachedFileTimes is global, so it is cleared before and after each test so that indices from
-  // another test do not carry over. Data/ is made because the assembly-note test reads its log
-  // there.
+  // The times, the held texts and the copy paths are global and go by entry index, so they are
+  // cleared before and after each test, also after one that stopped at a failed assertion.
+  static void ClearAttachmentGlobals() {
+    AttachedFileTimes.clear();
+    AttachedFileKeptTexts.clear();
+    AttachedFileCopies.clear();
+  }
+  // Data/ is made because the assembly-note test reads its log there.
   void SetUp() override {
-    AttachedFileTimes.clear();
+    ClearAttachmentGlobals();
     QDir().mkpath(home_.File("Data"));
     QDir().mkpath(home_.File("in"));
     previousShell_ =
@@ -52,7 +57,7 @@
   // Restores the hook saved in SetUp, so a later test does not record into this fixture's list.
   void TearDown() override {
     SetShellOpenHook(previousShell_);
-    AttachedFileTimes.clear();
+    ClearAttachmentGlobals();
   }
 
   // A file to attach, in a folder of its own.
@@ -346,6 +351,30 @@
   for (const auto &[name, bytes] : files) {
     list << MakeAttachmentEntry(name, "held");
     AttachedFileKeptTexts.push_back(bytes.toBase64() + "\r\n");
+  }
+  // One invalid time per entry: none has a working copy yet.
+  AttachedFileTimes.resize(AttachedFileKeptTexts.size());
+}
+
+// A held text is read and exported as one in a file is, and moves down with
+// its entry when an earlier one is deleted.
+TEST_F(AttachedFilesTest, HeldTextsAreReadExportedAndMovedDown) {
+  HoldEntries(list_, {{"a.txt", "first"}, {"b.txt", "second"}, {"c.txt", "third"}});
+  EXPECT_TRUE(AttachmentHasText(2));
+  EXPECT_FALSE(AttachmentHasText(3));
+  // Decoding skips any line ends, so only the content of the lines is checked.
+  EXPECT_EQ(QByteArray::fromBase64(AttachmentTextLines(1).join(QString()).toLatin1()), "second");
+  ASSERT_TRUE(ExportAttachment(list_, 1, home_.File("b.out")));
+  EXPECT_EQ(ReadAll(home_.File("b.out")), "second");
+
+  DeleteAttachment(list_, 0);
+  ASSERT_EQ(list_.size(), 2);
+  EXPECT_EQ(AttachmentName(list_, 0), "b.txt");
+  const QByteArray left[] = {"second", "third"};
+  for (int n = 0; n < 2; ++n) {
+    const QString target = home_.File(QString("left%1.out").arg(n));
+    ASSERT_TRUE(ExportAttachment(list_, n, target));
+    EXPECT_EQ(ReadAll(target), left[n]);
   }
 }
 
@@ -496,7 +525,6 @@
   EXPECT_TRUE(messages_.Texts()[0].startsWith("Assembly Notes Not Opened, Held in the Job: "))
       << messages_.Texts()[0].toStdString();
   EXPECT_TRUE(messages_.Texts()[0].contains("may rename or replace")) << messages_.Texts()[0].toStdString();
-  AttachedFileKeptTexts.clear();
 }
 
 // The copies written in the base folder go when the run ends, as the run
@@ -518,9 +546,28 @@
   ASSERT_EQ(messages_.Texts().size(), 1) << messages_.Texts().join('|').toStdString();
   EXPECT_TRUE(messages_.Texts()[0].startsWith("Working Copies Kept: "));
   EXPECT_TRUE(messages_.Texts()[0].contains(QDir::toNativeSeparators(b)));
-  // These globals outlive the test, so they are cleared here.
-  AttachedFileKeptTexts.clear();
-  AttachedFileCopies.clear();
+}
+
+// Without a temporary folder a changed copy still goes back into its own
+// entry, whose text stays in memory.
+TEST_F(AttachedFilesTest, ChangedCopyOfAHeldTextIsTakenBack) {
+  const TestSupport::TUnusableTempFolder noTemp;
+  HoldEntries(list_, {{"a.txt", "first"}, {"b.txt", "second"}});
+  const QString a = PrepareWorkingCopy(list_, 0), b = PrepareWorkingCopy(list_, 1);
+  ASSERT_EQ(ReadAll(b), "second");
+  EXPECT_FALSE(TakeBackChangedCopies(list_));
+
+  WriteAll(b, "second, edited");
+  Touch(b, 10);
+  EXPECT_TRUE(TakeBackChangedCopies(list_));
+  EXPECT_TRUE(QFileInfo::exists(a));
+  EXPECT_FALSE(QFileInfo::exists(b));
+  ASSERT_TRUE(ExportAttachment(list_, 0, home_.File("a.out")));
+  EXPECT_EQ(ReadAll(home_.File("a.out")), "first");
+  ASSERT_TRUE(ExportAttachment(list_, 1, home_.File("b.out")));
+  EXPECT_EQ(ReadAll(home_.File("b.out")), "second, edited");
+  // Opened again, the entry gives the edited text.
+  EXPECT_EQ(ReadAll(PrepareWorkingCopy(list_, 1)), "second, edited");
 }
 
 // The main window's commands on the same files.
